The dialog level reports one time for a whole change: the panel's click, each panel's reasons, the preview, the moves and the job's conflicts together. When that time grows, nothing says which part grew, and whoever looks into it has to reach for a profiler.

We want `--figure "dialog steps"` to print the median time per click of each of these five parts, in microseconds, measured during real alternating clicks. The existing figures must keep measuring the same work, and a run that does not ask for the steps must print what it prints today.

The call operator of `DialogChange` performs a whole user change in one go: it clicks the pop-up, tells `moves_` which keyword was acted on, runs `refresh()`, builds a sentence for each move, remembers the choices for the next click and finally looks for conflicts. `refresh()` itself joins two different kinds of work, the explanation of every panel and the preview layout. A timer around the operator therefore yields one sum. If the sum grows, the cause can be in any of the five parts.

The obvious approach is one more `Figure` per part, each calling only its part over and over. That would give misleading numbers. `FindCurrentConflicts` asks libcups again only when a choice of an option in a constraint has changed, so calling it repeatedly without a click would mostly time its kept answer. The moves have a similar problem: right after `WillAct` there is nothing moved to name. The parts have to be timed inside a real change, with a real click before them.

So I want one description of the change that both uses share. `runSteps` hands each part to a callable together with a `DialogStep`. The call operator passes a callable that just invokes the work, and the step timing passes one that reads a clock before and after it. Because `runSteps` is a template and the work is a lambda, the plain path needs no `std::function` and contains no clock read, and the compiler can probably inline it completely. Two separate copies of the sequence would be simpler to read at first, but they would drift apart as soon as the window handles a change differently.

The order of the calls must stay as it is. `ActedOn` comes directly after the click today, before `refresh()`, so I keep it in the click step instead of moving it to the moves step. Its cost is then counted as part of the click, which is acceptable as long as the comment says so. `refresh()` splits into `explainPanels` and `layOutPreview`, called in the same sequence, and `WillAct` stays between the move sentences and the conflicts, inside the moves step.

The timing follows `RatioOptions`: `repetitions` rounds, each lasting at least `sampleSeconds`, and `Median` over the rounds. With the defaults of 31 and 0.002 that is at least 62 milliseconds. Within a round I add up the time of each step and divide by the number of clicks. The two items of the pop-up may well cost different amounts, because one may move choices that the other does not. A round therefore ends only after an even number of clicks, so that both items count equally.

The clicks continue from the level's `clicks` counter instead of starting a new one. A fresh counter could select the item that is already selected, and the first change would then be no change at all. With `clicks` at 0, the first step click goes to `items[1]`, the next to `items[0]`, and so on. When a round makes four clicks and the conflicts step takes 20 microseconds in all of them together, that round contributes 5 microseconds per click for conflicts.

I make the breakdown available only by name. `timesFigure` would also answer true when no figure is named, and the default run would then take longer and print five more lines, which a script reading the output might not expect. Comparing `options.figure` with "dialog steps" directly avoids both. With `--figure "dialog click"` the comparison is false, so the step timing does not run at all.

With `--figure "dialog steps"` today, the string matches neither "dialog click" nor the libcups figure, so `TimeInterleaved` has nothing of this level to time. After the change that call still finds nothing, and then `PrintStepTimes` prints a line each for click, reasons, preview, moves and conflicts. I still have to check that the command line accepts any figure name, which is probably so, since the figures' names belong to the levels.

The step timing goes between `TimeInterleaved` and the `refused()` check. Its clicks go through the same `refused_` flag, so a click that is refused during the breakdown still makes the level fail with the existing message. The printed values are slightly high, because each step includes roughly the cost of one clock read. That matters little for finding the part that grew, but the five values should not be expected to add up exactly to "dialog click".

A test can run the tool on a PPD with a usable Finishing pop-up and `--figure "dialog steps"`, and expect the five step names once each, in the order of the change, and a successful exit. A second run without `--figure` should show no line that starts with "dialog step". The times themselves depend on the machine, so a test should require only that they are not negative.

@@ -4,7 +4,9 @@
 // the panel's click, the moves, each panel's reasons, the preview's
 // settings and layout, and the job's conflicts. The reference is libcups
 // doing the same change on its own copy of the PPD: ppdMarkOption and
-// ppdConflicts.
+// ppdConflicts. `--figure "dialog steps"` times the steps of the dialog's
+// change apart.
+#include <chrono>
 #include <cstdio>
 
 #include "bench/ratio/BenchDialog.h"
@@ -25,6 +27,15 @@
 // The window's preview pane without a document lays out no pages of it.
 constexpr int kDocumentPages = 0;
 
+// The steps of one change, in the order the window takes them, and their
+// names as printed.
+enum DialogStep { kClickStep, kReasonsStep, kPreviewStep, kMovesStep, kConflictsStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"click", "reasons", "preview", "moves",
+                                                "conflicts"};
+
+// What --figure calls the times of the steps; they are taken only when named.
+constexpr char kStepsFigure[] = "dialog steps";
+
 // One user's change, as the window handles it. `shown_` counts what would
 // be shown, so that nothing of it is left unused.
 class DialogChange {
@@ -35,25 +46,42 @@
   }
 
   void operator()(const ClickTarget& click, CFIndex item) {
-    refused_ |= !click.popUp->clickItemAtIndex(item);
-    moves_.ActedOn(dialog_, click.keyword);
-    refresh();
-    for (const ChoiceMove& move : moves_.Moves(dialog_, explainer_))
-      shown_ += MoveSentence(move).size();
-    moves_.WillAct(dialog_, "");
-    const std::vector<JobConflict> conflicts = FindCurrentConflicts(dialog_);
-    if (!conflicts.empty()) shown_ += ConflictsSentence(conflicts).size();
+    runSteps(click, item, [](DialogStep, const auto& work) { work(); });
+  }
+
+  // The same change with each step handed to `runStep`, which calls it once.
+  // The click step includes telling the moves what was acted on.
+  template <typename RunStep>
+  void runSteps(const ClickTarget& click, CFIndex item, const RunStep& runStep) {
+    runStep(kClickStep, [&] {
+      refused_ |= !click.popUp->clickItemAtIndex(item);
+      moves_.ActedOn(dialog_, click.keyword);
+    });
+    runStep(kReasonsStep, [&] { explainPanels(); });
+    runStep(kPreviewStep, [&] { layOutPreview(); });
+    runStep(kMovesStep, [&] {
+      for (const ChoiceMove& move : moves_.Moves(dialog_, explainer_))
+        shown_ += MoveSentence(move).size();
+      moves_.WillAct(dialog_, "");
+    });
+    runStep(kConflictsStep, [&] {
+      const std::vector<JobConflict> conflicts = FindCurrentConflicts(dialog_);
+      if (!conflicts.empty()) shown_ += ConflictsSentence(conflicts).size();
+    });
   }
 
   bool refused() const { return refused_; }
 
  private:
-  // PrintWindow::refresh with a panel tab in front: each panel tab's
-  // reasons and the preview. General, the features and the summary ask the
-  // dialog library as they come to the front, not for a change behind them.
-  void refresh() {
+  // PrintWindow::refresh with a panel tab in front is explainPanels, then
+  // layOutPreview. General, the features and the summary ask the dialog
+  // library as they come to the front, not for a change behind them.
+  void explainPanels() {
     for (DialogPanel& panel : dialog_.panels())
       shown_ += explainer_.Explain(dialog_, panel).controls.size();
+  }
+
+  void layOutPreview() {
     const PreviewLayout layout = LayOutPreview(
         ReadPreviewSettings(dialog_.ppd(), PreviewJobOptions(dialog_, opened_.destination)),
         kDocumentPages);
@@ -67,6 +95,31 @@
   size_t shown_ = 0;
   bool refused_ = false;
 };
+
+// Prints the median time per click of each step, in microseconds. A round
+// makes an even number of clicks, so that both items count alike.
+void PrintStepTimes(DialogChange& change, const ClickTarget& click, int* clicks,
+                    const RatioOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::vector<double> seconds[kStepCount];  // per click, one entry per round
+  for (int round = 0; round < options.repetitions; ++round) {
+    double spent[kStepCount] = {};
+    int calls = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+      change.runSteps(click, click.items[++*clicks & 1], [&](DialogStep step, const auto& work) {
+        const Clock::time_point before = Clock::now();
+        work();
+        spent[step] += Seconds(Clock::now() - before).count();
+      });
+      ++calls;
+    } while (calls % 2 != 0 || Seconds(Clock::now() - start).count() < options.sampleSeconds);
+    for (int step = 0; step < kStepCount; ++step) seconds[step].push_back(spent[step] / calls);
+  }
+  for (int step = 0; step < kStepCount; ++step)
+    std::printf("dialog step %-10s %10.2f us\n", kStepNames[step], Median(seconds[step]) * 1e6);
+}
 
 }  // namespace
 
@@ -97,6 +150,7 @@
        }},
   };
   TimeInterleaved(figures, options);
+  if (options.figure == kStepsFigure) PrintStepTimes(change, click, &clicks, options);
   if (change.refused()) {
     std::fprintf(stderr, "pde_ratio: a click on %s was refused\n", click.keyword.c_str());
     return LevelStatus::kFailed;
